The start-up bench says the same things several times over. The `setpriv` command line is spelled out twice, once per program, though the two differ by a single argument. The figures of each run are split into six separate lists, which are then reduced one by one for the summary. Adding a figure or changing how the programs are started means keeping several places in step by hand, and a slip would quietly skew the comparison. State the command once and keep each run's figures together up to the summary. The printed output must stay exactly as it is.

The child process currently chooses between two `execlp` calls on `isTarvane`. Both run `setpriv` with `--bounding-set=-sys_time` and `--inh-caps=-sys_time`, followed by `program.c_str()`. The only difference is that the first call also passes `--app-clock`. The bench compares two programs, so they must be started under the same restrictions. With two copies of the command, someone could change one and forget the other, and the result would still look like a valid comparison.

The second repetition is in `main`. `runOnce` already hands back a `Run` that holds `shownMs`, `splashMs`, `progressMs` and `peakKiB`. The loop takes those apart into `shown`, `splash`, `progress`, `peak`, `floorShown` and `floorPeak`, and each vector then needs its own `median` call. A new figure would need another vector, another `push_back` and another `median` call, all with matching names. Nothing in the types would catch a value pushed into the wrong vector, since all six hold `double`.

For the command line I use one `execlp` call with a variable, `appClock`, in the position after the program name. It is `"--app-clock"` when `isTarvane` is true and a null pointer otherwise. `execlp` reads its arguments up to the first null pointer, so a null `appClock` simply ends the list there, and the explicit terminator after it is ignored. I give the variable the type `const char*` so that a properly typed null pointer goes through the variadic call. Building an argument vector for `execvp` would also work, but it needs more code and casts for one optional argument.

For the figures I keep two vectors of `Run`, `floorRuns` and `programRuns`, and add a helper, `medians`, that reduces such a vector to a single `Run`. Inside it, a small lambda takes a pointer to a `double` member, collects that member from every run and passes the values to the existing `median`. The sorting and the handling of even counts therefore stay in `median`, which does not change. I considered calling a member-pointer version of `median` directly from `main`, but that would leave a list of separate local medians there. Returning a `Run` lets the summary read `floorMedians.shownMs` and `programMedians.splashMs`.

This requires `peakKiB` to become a `double`. It is a `long` today, and the loop casts it to `double` before storing it in `peak` or `floorPeak`. If it stayed a `long`, the median of an even number of runs could lose its half: peaks of 102401 and 102404 KiB have a median of 102402.5, which a `long` cannot hold. Having one type for all four members also means the lambda needs no template. A peak in KiB is a whole number far below the limit of exact integers in a `double`, so nothing is lost for a single run.

The type change has one consequence that is easy to overlook. The per-run line prints the peak with `%6ld`, and passing a `double` there would be undefined behaviour. The conversion becomes `%6.0f`, which keeps the width of six and prints no decimals. A peak of 102400 gives `102400` under both forms.

As an example, take two runs whose `peakKiB` values are 102400 and 104448. Today they are cast into `peak`, `median` averages them to 103424, and the summary prints 101.0 MiB. With the new lines the same two values are collected from `programRuns`, `median` averages them in the same way, and the summary prints 101.0 MiB again. For three runs with `shownMs` of 80, 100 and 90, both forms give 90.

For the command, suppose `program` is `./floor` and `isTarvane` is false. Today the second `execlp` call runs `setpriv` with the two capability options and `./floor`. With the new call `appClock` is null, so `setpriv` receives those same arguments. When `isTarvane` is true, `--app-clock` follows the program name in both forms.

The `Run` that `medians` returns is not a run that took place. Each member is the median of that figure on its own, so the splash time and the peak may come from different runs. That is already how the separate vectors work, but a value of type `Run` could suggest otherwise, so the helper gets a comment saying so. The helper also relies on its initialisers following the member order of `Run`, and as all four are `double`, the compiler would not notice two being swapped.

A test should therefore pin down that order. Giving `medians` runs with clearly different ranges for the four figures would show any swap, and an even number of runs with an odd sum of the middle peaks would show that the half is kept. For the launch, it is enough to check that the argument list ends after the program name for the floor and after `--app-clock` for the other program. The summary's wording, ratios and order of printing stay as they are.

@@ -28,7 +28,7 @@
     double shownMs;
     double splashMs;
     double progressMs;
-    long peakKiB;
+    double peakKiB;
 };
 
 long long nowNs()
@@ -60,12 +60,10 @@
         setenv("HOME", home, 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         setenv("TARVANE_STARTUP_TRACE", "1", 1);
-        if (isTarvane)
-            execlp("setpriv", "setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time", program.c_str(),
-                   "--app-clock", static_cast<char*>(nullptr));
-        else
-            execlp("setpriv", "setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time", program.c_str(),
-                   static_cast<char*>(nullptr));
+        // For the floor this is null and so ends the argument list early.
+        const char* appClock = isTarvane ? "--app-clock" : nullptr;
+        execlp("setpriv", "setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time", program.c_str(), appClock,
+               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -110,6 +108,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each figure taken on its own; the result need not match any single run.
+Run medians(const std::vector<Run>& runs)
+{
+    const auto of = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return Run{of(&Run::shownMs), of(&Run::splashMs), of(&Run::progressMs), of(&Run::peakKiB)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,7 +139,7 @@
         std::fprintf(stderr, "bench_startup needs an X server; run it under xvfb-run\n");
         return 2;
     }
-    std::vector<double> shown, splash, progress, peak, floorShown, floorPeak;
+    std::vector<Run> floorRuns, programRuns;
     runOnce(floorProgram, false); // warm the file cache; not counted
     runOnce(program, true);
     for (int i = 0; i < runs; ++i) {
@@ -139,26 +149,22 @@
             return 1;
         std::printf(
             "run %2d: floor painted after %7.1f ms | splash painted after %7.1f ms, main window after %7.1f ms, "
-            "progress %6.1f ms, peak %6ld KiB\n",
+            "progress %6.1f ms, peak %6.0f KiB\n",
             i + 1, floorRun->shownMs, run->splashMs, run->shownMs, run->progressMs, run->peakKiB);
-        floorShown.push_back(floorRun->shownMs);
-        floorPeak.push_back(static_cast<double>(floorRun->peakKiB));
-        shown.push_back(run->shownMs);
-        splash.push_back(run->splashMs);
-        progress.push_back(run->progressMs);
-        peak.push_back(static_cast<double>(run->peakKiB));
+        floorRuns.push_back(*floorRun);
+        programRuns.push_back(*run);
     }
-    const double floorMedian = median(floorShown);
-    const double shownMedian = median(shown);
-    const double splashMedian = median(splash);
-    const double progressMedian = median(progress);
+    const Run floorMedians = medians(floorRuns);
+    const Run programMedians = medians(programRuns);
     std::printf("medians of %d runs each:\n", runs);
-    std::printf("  floor (bare window, one label): painted after %.1f ms; peak memory %.1f MiB\n", floorMedian,
-                median(floorPeak) / 1024.0);
+    std::printf("  floor (bare window, one label): painted after %.1f ms; peak memory %.1f MiB\n",
+                floorMedians.shownMs, floorMedians.peakKiB / 1024.0);
     std::printf("  Tarvane: splash painted after %.1f ms (%.2fx the floor; goal <= 1.5x), main window after %.1f ms "
                 "(%.2fx the floor; goal <= 2x)\n",
-                splashMedian, splashMedian / floorMedian, shownMedian, shownMedian / floorMedian);
+                programMedians.splashMs, programMedians.splashMs / floorMedians.shownMs, programMedians.shownMs,
+                programMedians.shownMs / floorMedians.shownMs);
     std::printf("  splash progress %.1f ms (%.0f%% of the time to the main window); peak memory %.1f MiB\n",
-                progressMedian, 100.0 * progressMedian / shownMedian, median(peak) / 1024.0);
+                programMedians.progressMs, 100.0 * programMedians.progressMs / programMedians.shownMs,
+                programMedians.peakKiB / 1024.0);
     return 0;
 }
